The names, keys and field order of the preparation messages and operations are spelled out by hand in the codec, although the message types already declare them. The decoder depends on name lists kept in step with the variants, and the encoder repeats the fields of each message and operation. If the two drift apart, a message can be read as the wrong variant, or a declared field can be left out of the text. Make the codec follow the declarations in both directions, so that a mismatch cannot arise or fails to compile. The JSON text, the accepted input and the failure texts must stay as they are.

The message types already say what they look like on the wire. Each alternative of `Input`, `Output` and `Operation` carries a static `name` and a `fields()` description, and the decoder reads records through that description. The codec nevertheless states the same facts again in two places: the lists `kInputNames`, `kOutputNames` and `kOperationNames`, and the hand-written functions `write_operation`, `write_input` and `write_output`.

The lists are fragile because only their order links them to the variants. The present comment says so: `read_variant` uses the position of a name as the index of the alternative, so whoever moves a name must move the alternative too. Nothing enforces this. If the list had "Python" before "R" while the variant kept its order, `{"R":{"requirements":["a"]}}` would yield index 2 and be read as `operation::Python`. A list longer than its variant is worse, because the comment above `read_enum` admits that the read would then report success with `out` unchanged.

The writers have the matching weakness on the other side. They choose among alternatives with an `if constexpr` chain, and the last `else` takes whatever is left. In `write_operation` that branch writes `r` and `extensions`, and in `write_output` it writes `id` and `result`. A new alternative that happens to have members with those names compiles without complaint and loses its other fields. A field added to an existing message's `fields()` is expected by the decoder but never written by the encoder, and the compiler stays silent about that too.

For the names, I derive the array from the variant itself. `VariantNames<std::variant<P...>>::kNames` expands `P::name...` in the order of the alternatives, so position and index agree by construction and the two lengths cannot differ. `read_enum` then needs no `names` parameter, since it can find the array from the type of `out`. That also closes the path on which a caller pairs one variant with the list of another.

`kControlNames` and `kResultNames` stay as written lists. The first belongs to a plain enum, whose enumerators carry no `name`, and the second to the two sides of a `std::expected`. Neither has a variant to derive from, so `read_tag` must keep taking a span of names.

For the writing side, I add `write_enum` as the counterpart of `read_enum`. It visits the variant and writes the bare name when `json::field_count` is zero. Otherwise it opens the variant and walks `P::fields()`, writing each key from `field.name` and each value through `field.member`. The keys and their order now come from the same tuple that the decoder uses, so a field that is declared is also written.

The value writer, `write_enum_field`, selects by type. I considered a set of ordinary overloads, but `bool`, the integers, `std::expected` and `std::optional` convert into one another too readily, and a missing overload could be covered by an implicit conversion. A chain of `std::is_same_v` tests matches types exactly and suits the style of this code. The last branch holds a `static_assert` that only `Operation` gets there, so a field of an unsupported type stops the build with a clear message. Optional fields have one overload of their own, which writes null when the value is unset.

Another route would be to hand whole alternatives to `json::write_record`, as the present code does for `op.requirements`. I do not take it for the messages, because some fields need this protocol's own forms: results as `Ok` or `Err` objects, control kinds by name, and managed R records through `write_managed_r_to`. The Python requirement manifest keeps its call to `json::write_record`, and `Selections` and `ManagedR` keep their existing writers, which the new code calls just as the old code did.

One property of the description needs care. A field may be declared with `json::Presence::Optional` or `json::Presence::DefaultEmpty`, and the JSON layer then leaves it out when it is unset or empty. This protocol writes every field, with null for an absent one, and the new loop does exactly that. A message field declared with one of those two presences would contradict the loop, so `writes_every_field` checks the declaration at compile time. The present messages and operations use only required and nullable fields, so they all pass.

The two result forms can share code. Today `write_output` builds the `{"Ok":...}` or `{"Err":...}` object for `Controlled` inline, while `Completed` goes through `write_result_to`. Making `write_result_to` a template over the success type covers both: a `bool` goes to `w.boolean`, and anything else goes to `json::write_value` as before. `OperationResult` is a `std::expected` alias, so calls that pass one still deduce their argument.

The text does not change for any message. Take a `Completed` with id 3, a success value of true, no control and `confirmed` false. The present `write_output` gives `{"Completed":{"id":3,"result":{"Ok":true},"control":null,"confirmed":false}}`. The new loop meets `id`, `result`, `control` and `confirmed` in that declared order. It writes 3 as an integer, the result through `write_result_to`, null for the empty optional and then `false`, which is the same string. A `Close` has no fields, so both versions write `"Close"`.

Decoding is equally stable. For `{"Stop":null}`, `read_tag` finds no match among Open, Run, Control and Close and reports an unknown variant with those four names. The derived array holds the same four names in the same order, so the failure text is the same. The `"Input"`, `"Output"` and `"Operation"` labels that the failures quote are still passed in by the callers. `encode_input` still writes texts as given and `encode_output` still uses `Texts::Replaced`, since only the function called after the `Writer` is set up differs. Both still end in `finish`, so the recorded error and the size limit are handled as today.

There is one new consequence to keep in mind. The order in `fields()` now decides the written order as well. It already mattered for decoding, because a record may arrive as an array of its fields, so moving a field was never harmless. Having a single order that governs both directions is easier to reason about than two that merely agree, and the comment on `write_enum` states it.

Tests should pin exact text for every alternative of `Input`, `Output` and `Operation`, with optional fields both set and unset, and should decode each text back to an equal message. A `Controlled` with a success and one with an error deserve exact strings, since they now share `write_result_to`. A refused variant name for each of the three enums pins the list of names in the failure. The compile-time checks need no runtime test, because any build of the codec exercises them.

@@ -1,6 +1,8 @@
 /*
  * Converts the messages of the preparation session between C++ variants and JSON text. Encoding
  * collects the text in one Writer, and finish then checks for a recorded error and the size limit.
+ * Both directions take the variants' names, keys and field order from the message types' own
+ * declarations: write_enum writes what read_enum reads.
  * Decoding parses the payload into a json::Value, finds the variant by its name in read_tag and
  * fills its fields through struct_content; the wire readers handle single fields and come back to
  * read_enum for a nested operation. Long results take a second path: write_result makes the text,
@@ -11,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/json/describe.hpp"
@@ -29,12 +33,17 @@
 
 constexpr std::string_view kMessagePrefix = "invalid SSH preparation message: ";
 
-// The order counts: read_variant takes the position of a name as the index of the variant's
-// alternative, so Run, at position 1, must be the second alternative of Input. Whoever adds or
-// moves a name here or in the next two lists must change the variant in the same way.
-constexpr std::array<std::string_view, 4> kInputNames{"Open", "Run", "Control", "Close"};
-constexpr std::array<std::string_view, 5> kOutputNames{"Hello", "ResultChunk", "Completed", "Controlled", "Closed"};
-constexpr std::array<std::string_view, 5> kOperationNames{"Bootstrap", "R", "Python", "PythonVersion", "Duckdb"};
+/// The wire names of a variant's alternatives, in the order of the alternatives. read_variant takes
+/// the position of a name as the index of the alternative; the two agree because the names come
+/// from the alternatives themselves.
+template <class Variant>
+struct VariantNames;
+
+template <class... P>
+struct VariantNames<std::variant<P...>> {
+  static constexpr std::array<std::string_view, sizeof...(P)> kNames{P::name...};
+};
+
 // A position here is the numeric value of ControlKind: write_control_kind indexes the list with
 // the enum, and read_control_kind casts the index back. Reordering either side alone would swap
 // interrupt and cancel.
@@ -131,11 +140,11 @@
   return status;
 }
 
-// `names` must not be longer than the variant has alternatives: an index past the last one would
-// match nothing in read_variant, which would then report success with `out` unchanged.
+// The names are those of the variant's own alternatives, so the index that read_tag finds always
+// matches one of them in read_variant.
 template <class Variant>
-Status read_enum(Value& value, std::span<const std::string_view> names, std::string_view enum_name, Variant& out) {
-  auto tagged = read_tag(value, names);
+Status read_enum(Value& value, std::string_view enum_name, Variant& out) {
+  auto tagged = read_tag(value, VariantNames<Variant>::kNames);
   if (!tagged) return failed(std::move(tagged.error()));
   return read_variant(*tagged, enum_name, out, std::make_index_sequence<std::variant_size_v<Variant>>());
 }
@@ -300,148 +309,100 @@
 
 void write_control_kind(Writer& w, ControlKind kind) { w.string(kControlNames[static_cast<std::size_t>(kind)]); }
 
-void write_operation(Writer& w, const Operation& operation) {
+// Shared by Completed and write_result, so a result that travels in pieces has, once joined, the
+// same form as one sent inline. Controlled uses it too, with a boolean as its success value.
+template <class T>
+void write_result_to(Writer& w, const std::expected<T, std::string>& result) {
+  w.raw("{");
+  if (result) {
+    w.key("Ok", true);
+    if constexpr (std::is_same_v<T, bool>) {
+      w.boolean(*result);
+    } else {
+      json::write_value(w.sink, *result);
+    }
+  } else {
+    w.key("Err", true);
+    w.string(result.error());
+  }
+  w.raw("}");
+}
+
+// Declared ahead of its definition because the operation of a Run is itself such a variant.
+template <class Variant>
+void write_enum(Writer& w, const Variant& value);
+
+/// Writes the value of one field, in the form that belongs to its type.
+template <class T>
+void write_enum_field(Writer& w, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    w.integer(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.string(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    w.strings(value);
+  } else if constexpr (std::is_same_v<T, ControlKind>) {
+    write_control_kind(w, value);
+  } else if constexpr (std::is_same_v<T, Selections>) {
+    write_selections(w, value);
+  } else if constexpr (std::is_same_v<T, ManagedR>) {
+    write_managed_r_to(w, value);
+  } else if constexpr (std::is_same_v<T, PythonRequirementManifest>) {
+    json::write_record(w.sink, value);
+  } else if constexpr (std::is_same_v<T, OperationResult> || std::is_same_v<T, ControlResult>) {
+    write_result_to(w, value);
+  } else {
+    static_assert(std::is_same_v<T, Operation>, "a message field of this type has no writer");
+    write_enum(w, value);
+  }
+}
+
+// An unset field is written as null. For the result of a Completed, null is what remains after
+// messages_to_write has sent the result ahead as ResultChunk messages.
+template <class T>
+void write_enum_field(Writer& w, const std::optional<T>& value) {
+  if (value) {
+    write_enum_field(w, *value);
+  } else {
+    w.raw("null");
+  }
+}
+
+/// Whether no field of `P` is declared as one that the writer may leave out.
+template <class P>
+constexpr bool writes_every_field() {
+  return std::apply(
+      [](const auto&... field) {
+        return ((field.presence != json::Presence::Optional && field.presence != json::Presence::DefaultEmpty) && ...);
+      },
+      P::fields());
+}
+
+/// The counterpart of read_enum: a variant without fields as its name, any other as
+/// {"Name":{fields}}. Keys and their order are those of P::fields(), so moving a field there
+/// changes the text.
+template <class Variant>
+void write_enum(Writer& w, const Variant& value) {
   std::visit(
-      [&](const auto& op) {
-        using P = std::remove_cvref_t<decltype(op)>;
-        if constexpr (std::is_same_v<P, operation::Bootstrap>) {
+      [&](const auto& record) {
+        using P = std::remove_cvref_t<decltype(record)>;
+        if constexpr (json::field_count<P>() == 0) {
           w.string(P::name);
         } else {
+          static_assert(writes_every_field<P>(), "this protocol writes every field, an absent one as null");
           w.open_variant(P::name);
-          if constexpr (std::is_same_v<P, operation::R>) {
-            w.key("requirements", true);
-            w.strings(op.requirements);
-          } else if constexpr (std::is_same_v<P, operation::Python>) {
-            w.key("requirements", true);
-            json::write_record(w.sink, op.requirements);
-            w.key("r");
-            if (op.r) {
-              write_managed_r_to(w, *op.r);
-            } else {
-              w.raw("null");
-            }
-          } else if constexpr (std::is_same_v<P, operation::PythonVersion>) {
-            w.key("constraints", true);
-            w.strings(op.constraints);
-            w.key("r");
-            write_managed_r_to(w, op.r);
-          } else {
-            // This branch takes whatever alternative is left, here Duckdb. A new operation needs
-            // its own branch above, or it will be compiled against these fields.
-            w.key("r", true);
-            write_managed_r_to(w, op.r);
-            w.key("extensions");
-            w.strings(op.extensions);
-          }
+          bool first = true;
+          std::apply(
+              [&](const auto&... field) {
+                ((w.key(field.name, std::exchange(first, false)), write_enum_field(w, record.*(field.member))), ...);
+              },
+              P::fields());
           w.raw("}}");
         }
       },
-      operation);
-}
-
-// Shared by Completed and write_result, so a result that travels in pieces has, once joined, the
-// same form as one sent inline.
-void write_result_to(Writer& w, const OperationResult& result) {
-  w.raw("{");
-  if (result) {
-    w.key("Ok", true);
-    json::write_value(w.sink, *result);
-  } else {
-    w.key("Err", true);
-    w.string(result.error());
-  }
-  w.raw("}");
-}
-
-void write_input(Writer& w, const Input& message) {
-  std::visit(
-      [&](const auto& m) {
-        using M = std::remove_cvref_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, input::Close>) {
-          w.string(M::name);
-        } else {
-          w.open_variant(M::name);
-          if constexpr (std::is_same_v<M, input::Open>) {
-            w.key("version", true);
-            w.integer(m.version);
-            w.key("build");
-            w.string(m.build);
-            w.key("workspace");
-            w.string(m.workspace);
-            w.key("selections");
-            write_selections(w, m.selections);
-          } else if constexpr (std::is_same_v<M, input::Run>) {
-            w.key("id", true);
-            w.integer(m.id);
-            w.key("operation");
-            write_operation(w, m.operation);
-          } else {
-            w.key("id", true);
-            w.integer(m.id);
-            w.key("control");
-            write_control_kind(w, m.control);
-          }
-          w.raw("}}");
-        }
-      },
-      message);
-}
-
-void write_output(Writer& w, const Output& message) {
-  std::visit(
-      [&](const auto& m) {
-        using M = std::remove_cvref_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, output::Closed>) {
-          w.string(M::name);
-        } else {
-          w.open_variant(M::name);
-          if constexpr (std::is_same_v<M, output::Hello>) {
-            w.key("version", true);
-            w.integer(m.version);
-            w.key("build");
-            w.string(m.build);
-          } else if constexpr (std::is_same_v<M, output::ResultChunk>) {
-            w.key("id", true);
-            w.integer(m.id);
-            w.key("text");
-            w.string(m.text);
-          } else if constexpr (std::is_same_v<M, output::Completed>) {
-            w.key("id", true);
-            w.integer(m.id);
-            w.key("result");
-            // Null is what remains after messages_to_write has sent the result ahead as
-            // ResultChunk messages.
-            if (m.result) {
-              write_result_to(w, *m.result);
-            } else {
-              w.raw("null");
-            }
-            w.key("control");
-            if (m.control) {
-              write_control_kind(w, *m.control);
-            } else {
-              w.raw("null");
-            }
-            w.key("confirmed");
-            w.boolean(m.confirmed);
-          } else {
-            w.key("id", true);
-            w.integer(m.id);
-            w.key("result");
-            w.raw("{");
-            if (m.result) {
-              w.key("Ok", true);
-              w.boolean(*m.result);
-            } else {
-              w.key("Err", true);
-              w.string(m.result.error());
-            }
-            w.raw("}");
-          }
-          w.raw("}}");
-        }
-      },
-      message);
+      value);
 }
 
 std::expected<std::string, std::string> finish(Writer& w) {
@@ -513,7 +474,7 @@
   return {};
 }
 
-Status read_operation(Value& value, Operation& out) { return read_enum(value, kOperationNames, "Operation", out); }
+Status read_operation(Value& value, Operation& out) { return read_enum(value, "Operation", out); }
 
 Status read_control_kind(Value& value, ControlKind& out) {
   auto tagged = read_tag(value, kControlNames);
@@ -563,22 +524,22 @@
 
 std::expected<std::string, std::string> encode_input(const Input& message) {
   Writer w;
-  write_input(w, message);
+  write_enum(w, message);
   return finish(w);
 }
 
 std::expected<std::string, std::string> encode_output(const Output& message) {
   Writer w(Texts::Replaced);
-  write_output(w, message);
+  write_enum(w, message);
   return finish(w);
 }
 
 std::expected<Input, std::string> decode_input(std::string_view payload) {
-  return decode<Input>(payload, [](Value& v, Input& m) { return read_enum(v, kInputNames, "Input", m); });
+  return decode<Input>(payload, [](Value& v, Input& m) { return read_enum(v, "Input", m); });
 }
 
 std::expected<Output, std::string> decode_output(std::string_view payload) {
-  return decode<Output>(payload, [](Value& v, Output& m) { return read_enum(v, kOutputNames, "Output", m); });
+  return decode<Output>(payload, [](Value& v, Output& m) { return read_enum(v, "Output", m); });
 }
 
 // Neither an error nor the size is checked: write_result_to records no error, and the text may be
